Definition markers are read inconsistently when a line holds an unfinished definition.

- With ka defined, typing the new key aka after the key marker expands ka inside the key, so the wrong key gets stored.
- When a definition without an end marker is followed by one that has it, both collapse into a single bogus key.

A key should end at whichever comes first, an end marker or the next start marker, and should stay as typed until then. Text after that point should expand normally. While typing, definitions that follow an unfinished one should wait until the line is finished.

The question behind both symptoms is where the key of a definition ends. `poimi` and `laajenna` answer it separately, and neither answer is right for a line that holds an unfinished definition. `poimi` takes the first end marker anywhere after the key marker, and looks for the next start marker only when no end marker exists at all. `laajenna` does not work out a key's extent. It only checks whether the occurrence it found stands directly after the key marker.

The `laajenna` side is the easier one to run into. Take a table with ka defined as KA and the initial markers, and let the line being typed be `Muuten\}aka`. The first occurrence of ka starts one character after the marker, so the two characters in front of it are `}a` and not `\}`. The comparison fails, the replacement goes ahead, and the line becomes `Muuten\}aKA`. Once the end marker is typed, the stored key is aKA, which nobody asked for.

The same thing spoils redefining or deleting a longer key that contains a shorter one. The longer key is found right after the marker and skipped, but the loop then goes on to the shorter key, finds it further inside the same word, and expands it. The existing comment says that the key being typed stays as typed, so the intent is clear and only the check is too narrow.

The `poimi` side shows with `\{A\}a\{B\}b\/`. The end marker is optional in a finished line, so this ought to be two definitions. Today `loppu` is the end marker behind b, because the search runs straight past the second start marker. The key becomes `a\{B\}b` with the text A, the line shrinks to A, and the count is 1. The definition of b is swallowed without any sign of it.

I want one place that decides what a definition is. `etsi_maaritelma` finds the first definition in a text and fills a `cMaaritelma` with pointers to the start marker, the text, the key marker, the key, the end of the key, and the point where the rest of the line goes on. The key ends at the end marker or at the next start marker, whichever comes first, and otherwise at the end of the line. `poimi` and `laajenna` then both use that answer, so they cannot drift apart again.

The smaller alternative is to patch each function where it stands: compare two pointers in `poimi`, and scan backwards for a marker in `laajenna`. That would fix the examples, but it would leave the same rule written twice in two different forms, which is how the present mismatch arises. A backward scan would also have to notice an end or start marker between the key marker and the occurrence, and at that point it is the same parser written in reverse.

When both markers match at the same position, the end marker has to win, hence the `<=` in the comparison. The markers can be set from the abbreviation file's header, so nothing guarantees that the start and end markers differ. Today the end marker is always preferred, and a file that uses the same marker for both keeps working with that tie rule.

Typing mode needs a decision of its own. With `\{A\}a\{B\}b\/` still being typed, the first definition has no end marker of its own. Taking only the second one would leave `\{A\}aB` behind, and the key of the first would then read aB. So `poimi` stops at the first unfinished definition when `valmiit` is set and leaves the line alone, with a count of 0. This still agrees with the promise that only definitions with a typed end marker are taken while typing. Once the line is finished, both are taken.

For the finished line, the new result is a defined as A, b defined as B, a count of 2, and AB left in the line. In the first round the key stops at the second start marker, which is kept, so the second round finds its own text from that marker. A single definition, with or without an end marker, gives what it gives now.

Inside `poimi` I change the order of removal. At present the start marker goes first, and `vali`, `avain` and `loppu` are shifted back by hand. If the key part goes first and the start marker last, no pointer needs adjusting, because the start marker lies before the key marker. The resulting text is the same. The full-table case keeps its behaviour as well: the line is cut at the key marker, the start marker is still taken out, and the result is -1.

For expansion, `etsi_laajennettava` returns the first occurrence of a key that does not start inside a definition's key. If the occurrence starts before the key begins, it is returned at once, so ordinary text and the text of a definition expand as they do today. If it starts inside the key or its end marker, the search resumes where the definition ends. In `Muuten\}aka` the key runs to the end of the line, so the search finds nothing and the line stays unchanged.

Resuming the search also closes a related gap. Currently, when the first occurrence stands right after the key marker, the loop moves on to the next table entry and never looks at later occurrences. For `Muuten\}ka\{ka` that leaves the second ka unexpanded, although it belongs to the text of a new definition. With the new search it becomes `Muuten\}ka\{KA`. The visible consequence in the other direction is that words typed after an open key marker no longer expand. That is right, because up to the next start marker they are the key as far as extraction is concerned.

The search for definitions only runs once the key has been found in the line, so lines without any abbreviation cost the same single `std::strstr` per table entry as before. That matters a little, since line processing in typing mode probably runs on every keystroke. The loop over definitions terminates because each round continues at or after the start of the key it has just found, which lies beyond the key marker.

Tests should pin `Muuten\}aka` staying unchanged in `laajenna` with ka defined, and the same line gaining the key aka once the end marker follows it in typing mode. They should also cover `\{A\}a\{B\}b\/` in both modes, including that the typing variant leaves the line and the table untouched. `Muuten\}ka\{ka` is worth a case for the resumed search, and a header with equal start and end markers would hold the tie rule in place. The function signatures stay as they are, so callers need no change.

@@ -36,6 +36,44 @@
   return std::strstr(s, merkki);
 }
 
+// One definition as pointers into its line.
+struct cMaaritelma {
+  char* alku = nullptr;    // the start marker; null when it was left out
+  char* teksti = nullptr;  // the text, which ends at vali
+  char* vali = nullptr;    // the key marker
+  char* avain = nullptr;   // the key, which ends at loppu
+  char* loppu = nullptr;
+  char* jatko = nullptr;  // the rest of the line, after any end marker
+  bool valmis = false;    // the definition has its end marker
+};
+
+// Finds the first definition in s; false when s has no key marker. The key
+// ends at the end marker or at the next start marker (which belongs to the
+// next definition), whichever comes first, else at the end of the line.
+bool etsi_maaritelma(char* s, cMaaritelma& m) {
+  m.vali = etsi(s, tila.valimerkki);
+  if (m.vali == nullptr) return false;
+  m.avain = m.vali + pituus(tila.valimerkki);
+
+  const int alku_pit = pituus(tila.alkumerkki);
+  m.alku = etsi(s, tila.alkumerkki);
+  if (m.alku != nullptr && m.alku + alku_pit > m.vali) m.alku = nullptr;
+  m.teksti = m.alku != nullptr ? m.alku + alku_pit : s;
+
+  char* paate = etsi(m.avain, tila.loppumerkki);
+  char* seuraava = etsi(m.avain, tila.alkumerkki);
+  // Equal start and end markers: the marker after a key ends it.
+  m.valmis = paate != nullptr && (seuraava == nullptr || paate <= seuraava);
+  if (m.valmis) {
+    m.loppu = paate;
+    m.jatko = paate + pituus(tila.loppumerkki);
+  } else {
+    m.loppu = seuraava != nullptr ? seuraava : m.avain + pituus(m.avain);
+    m.jatko = m.loppu;
+  }
+  return true;
+}
+
 // Copies the n characters at alku into kohde (koko bytes), cut to fit.
 void kopioi_osa(char* kohde, int koko, const char* alku, int n) {
   if (n > koko - 1) n = koko - 1;
@@ -45,51 +83,46 @@
 }
 
 // Takes definitions out of rivi; valmiit: only those whose end marker has
-// been typed. The count of definitions, -1 when the table became full.
+// been typed, and none after one that lacks it (the text left in the line
+// would run into the open key). The count of definitions, -1 when the table
+// became full.
 int poimi(char* rivi, bool valmiit) {
   if (rivi == nullptr) return 0;
-  const int alku_pit = pituus(tila.alkumerkki);
-  const int vali_pit = pituus(tila.valimerkki);
-  const int loppu_pit = pituus(tila.loppumerkki);
   int maara = 0;
-  for (;;) {
-    char* vali = etsi(rivi, tila.valimerkki);
-    if (vali == nullptr) return maara;
-    char* avain = vali + vali_pit;
-    char* loppu = etsi(avain, tila.loppumerkki);
-    if (valmiit && loppu == nullptr) return maara;
-
-    char* teksti = rivi;
-    char* alku = etsi(rivi, tila.alkumerkki);
-    if (alku != nullptr && alku + alku_pit <= vali) {
-      poista_alusta(alku, alku_pit);
-      teksti = alku;
-      vali -= alku_pit;
-      avain -= alku_pit;
-      if (loppu != nullptr) loppu -= alku_pit;
-    }
+  cMaaritelma m;
+  while (etsi_maaritelma(rivi, m)) {
+    if (valmiit && !m.valmis) break;
     ++maara;
-
-    // The key ends at the end marker, else at the next start marker (which
-    // is kept, so that the next definition keeps its own text), else at the
-    // end of the line.
-    int poistettava_loppu = 0;
-    if (loppu != nullptr) {
-      poistettava_loppu = loppu_pit;
-    } else {
-      loppu = etsi(avain, tila.alkumerkki);
-      if (loppu == nullptr) loppu = avain + pituus(avain);
-    }
     char lyhenne[LYHENTEEN_PITUUS + 1];
     char sisalto[LYHENTEEN_TEKSTI + 1];
-    kopioi_osa(lyhenne, sizeof(lyhenne), avain, static_cast<int>(loppu - avain));
-    kopioi_osa(sisalto, sizeof(sisalto), teksti, static_cast<int>(vali - teksti));
-    if (aseta_lyhenne(lyhenne, sisalto) == 1) {
-      *vali = 0;  // the line keeps the text; the key and the rest are lost
-      return -1;
+    kopioi_osa(lyhenne, sizeof(lyhenne), m.avain, static_cast<int>(m.loppu - m.avain));
+    kopioi_osa(sisalto, sizeof(sisalto), m.teksti, static_cast<int>(m.vali - m.teksti));
+    const bool taynna = aseta_lyhenne(lyhenne, sisalto) == 1;
+    if (taynna) {
+      *m.vali = 0;  // the line keeps the text; the key and the rest are lost
+    } else {
+      poista_alusta(m.vali, static_cast<int>(m.jatko - m.vali));
     }
-    poista_alusta(vali, static_cast<int>(loppu - vali) + poistettava_loppu);
-  }
+    // The start marker goes last: removing it moves everything after it.
+    if (m.alku != nullptr) poista_alusta(m.alku, pituus(tila.alkumerkki));
+    if (taynna) return -1;
+  }
+  return maara;
+}
+
+// The first occurrence of lyhenne in rivi that may be expanded; null when
+// there is none. The key of a definition still in the line stays as typed,
+// so occurrences that start inside one are passed over.
+char* etsi_laajennettava(char* rivi, const char* lyhenne) {
+  char* kohta = std::strstr(rivi, lyhenne);
+  char* mista = rivi;
+  cMaaritelma m;
+  while (kohta != nullptr && etsi_maaritelma(mista, m)) {
+    if (kohta < m.avain) break;
+    if (kohta < m.jatko) kohta = std::strstr(m.jatko, lyhenne);
+    mista = m.jatko;
+  }
+  return kohta;
 }
 
 // Sets a marker from one header field of n characters at kentta: spaces
@@ -161,18 +194,11 @@
 int laajenna(char* rivi, int koko) {
   if (rivi == nullptr || koko < 1) return 0;
   if (pituus(rivi) > koko - 1) rivi[koko - 1] = 0;
-  const int vali_pit = pituus(tila.valimerkki);
   for (int askel = 0; askel < LAAJENNUKSIA_ENINTAAN; ++askel) {
     bool laajennettu = false;
     for (int i = 0; tila.lyhenteet[i].lyhenne[0] != 0; ++i) {
-      char* kohta = std::strstr(rivi, tila.lyhenteet[i].lyhenne);
+      char* kohta = etsi_laajennettava(rivi, tila.lyhenteet[i].lyhenne);
       if (kohta == nullptr) continue;
-      // The key of a definition being typed stands right after the key
-      // marker and stays as typed.
-      if (vali_pit > 0 && kohta - rivi >= vali_pit &&
-          std::memcmp(kohta - vali_pit, tila.valimerkki, vali_pit) == 0) {
-        continue;
-      }
       poista_alusta(kohta, pituus(tila.lyhenteet[i].lyhenne));
       if (lisaa_alkuun(kohta, koko - static_cast<int>(kohta - rivi), tila.lyhenteet[i].teksti) != 0) {
         return 1;
